The time bar can hold the keyboard focus and draws a focus mark, but the arrow, page, Home and End keys and the mouse wheel only move its fill. No seek is requested, so the next time report puts the fill back. These inputs should request a seek just as a click does, in steps that suit the length of what plays. They should stop short of the very end, so that End does not finish playback. After a key step, the target time should appear briefly in the tooltip, without disturbing a tooltip that the pointer is using.

Timebar is a QSlider, so Qt already translates the arrow keys, the page keys, Home, End and the wheel into slider actions that change the value. The constructor only sets the geometry, and nothing there turns such an action into a seek request. OnTimeChanged then calls setValue(akt_time) with the player's own position. The result is a control that seems to respond to a key and then undoes the response with the next report.

paintEvent calls FocusRing::draw, so a user who reaches the bar with Tab sees that the keys go there. That makes the missing seek a real gap, because the mark promises something that the bar does not deliver. The request itself already exists: MoveToTime carries seconds, and a click uses it. I only need a second source for the same signal, and whoever handles clicks needs no change.

Overriding keyPressEvent and wheelEvent would be the obvious route, but both need declarations in the class, and I want to keep the class interface as it is. QAbstractSlider offers a better hook in its actionTriggered signal. Qt emits it after the slider position has been adjusted for the action and before the value follows. A slot can therefore compare the wanted position with the old value, and may correct the position with setSliderPosition. One connection in the constructor covers both keys and wheel, including Qt's handling of orientation and inverted controls.

I considered putting the slider position back to the old value inside that slot, so that only the player's reports move the fill. That would lose steps: two quick presses of Right before the next report would both start from the same value and ask for the same second. If the value follows the action, as it does today, the second press continues from the first target. A report sent before the seek takes effect can still pull the fill back for a moment, and the next report corrects it. I accept that.

The step sizes need attention as well. OnTimeChanged sets the range and the value but no steps, so Qt's defaults of 1 for a single step and 10 for a page step apply. One second per arrow press is of little use in an hour of audio. I derive the single step as a twentieth of the length, bounded between 1 and 10 seconds, and the page step as a tenth of the length, bounded between the single step and 300 seconds. Both belong right after setRange, where the length is known.

Take a length of 120 seconds with the position at 30. Under the present lines, Right moves the value to 31 and MoveToTime is not emitted, so the next report overwrites the 31. Under the new lines the single step is 120 / 20 = 6, the value becomes 36, and MoveToTime(36) is emitted. Page Up uses 120 / 10 = 12 and asks for 42. For a length of 3600 seconds the single step is 10 and the page step is 300, because both hit their upper bounds.

The End key needs a limit. Its position is the maximum itself, and a seek to exactly the end would probably finish playback at once, which is hardly what somebody who presses a navigation key wants. I cap the target at maximum() - 1, so End at 120 seconds asks for 119. Right at 115 is capped in the same way: it would reach 121, Qt clamps that to 120, and the request is again for 119.

That cap alone would be wrong when the player reports the final second. With the value at 120 of 120, Right would produce 119 and jump backwards. The upper limit is therefore the larger of the current value and maximum() - 1. In this case the target stays 120, equals the value, and no signal is emitted. The same comparison silences Home at position 0, and any other action that leads nowhere.

Keyboard users also need to see where they are going, and the tooltip is the natural place for that. At present its creation, its connections and its placement all sit inside mouseMoveEvent. Copying that block for the keys would leave two versions of the placement rule to maintain. I move it into a file-local function that takes the bar, the tooltip pointer, a point on the bar and the seconds. mouseMoveEvent passes the pointer's position and the time under it, so its text and its final position are computed exactly as before.

For a key step, the point is the end of the fill at the target. paintEvent computes the fill width as the bitmap width times the value divided by the maximum, so I give that expression a small function of its own and use it in both places. On a bar 400 pixels wide, second 36 of 120 lies at pixel 120. An 80 pixel tooltip is shifted left there by 80 * 120 / 400 = 24 pixels, which is the same proportional slide that the pointer gets.

A tooltip opened by a key has no leave event to end it, so it needs a time limit. A single-shot QTimer owned by the bar restarts with every key step and closes the tooltip 2000 ms after the last one. TooltipPopup shows itself 500 ms after it is built, so a single press leaves it readable for about a second and a half. Calling show_up directly would avoid the delay, but the popup's own timer would then still fire later, and I prefer to leave its timing alone.

The pointer and the keys can meet on the same tooltip. When underMouse() is true, a step with the keys or the wheel requests the seek but leaves the tooltip to the pointer, because that text names the time under the pointer. If the pointer enters while a key tooltip is open, mouseMoveEvent reuses it, and the timer then finds underMouse() true and leaves it open. The connections to leaveTimeBar and moveOverTimeBar are made in the shared function, so such a tooltip follows the pointer and closes when the pointer leaves.

Disabling needs no extra work beyond a comment. disableBar disconnects only the bar's three own signals, so the connection to actionTriggered survives, and a disabled slider receives neither keys nor the wheel. If the hide timer fires after the bar was disabled, it finds an empty m_tooltip and returns. Since the receiver of MoveToTime might disable the bar directly, the slot checks isEnabled() again before it shows a tooltip. Holding a key down sends one request per repeat, and whether the player absorbs these smoothly still has to be checked.

A test should report a length of 120 at position 30, send Right, and expect one MoveToTime with 36 and a value of 36. It should also pin End at 119, no signal for Right at 120 of 120, and no signal for Home at 0. For the tooltip, a Right press without the pointer over the bar should leave toolTipPopup() non-null with the text "00:00:36", and the pointer should be null again once the hide time has passed. Existing calls such as setEnabled and timeText keep their signatures and results.

@@ -2,8 +2,10 @@
  * Turns a slider into a skinned position display fed by the current player. Each time report sets
  * range and value, and also switches the bar on or off according to the length reported. Mouse
  * positions are converted to seconds against the width of the bar's bitmap, for the seek request
- * as well as for the tooltip. The tooltip is created on the first move over the bar and follows it
- * through the bar's own signals until the pointer leaves or the bar is disabled.
+ * as well as for the tooltip. Keys and the wheel ask for a seek too, in steps that suit the length.
+ * The tooltip is created on the first move over the bar and follows it through the bar's own
+ * signals until the pointer leaves or the bar is disabled. A key step shows it for a moment at the
+ * end of the fill.
  */
 #include "Timebar.h"
 
@@ -16,12 +18,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
+#include <QTimer>
+
+namespace {
+
+// How long the tooltip of a key step stays after the last step; it takes 500 ms to appear.
+constexpr int KeyTooltipMs = 2000;
+
+// How many pixels of a bar `width` pixels wide are filled at `seconds` of `total`.
+int pixelsAt(int seconds, int total, int width)
+{
+    return width * seconds / total;
+}
+
+// Shows the time `seconds` in the tooltip above `pos` on the bar; makes the tooltip when there
+// is none.
+void showTooltip(Timebar *bar, QPointer<TooltipPopup> &tooltip, QPoint pos, int seconds)
+{
+    const cResourceManager *rm = cResourceManager::instance();
+    const int w = rm->GetResourceWidth(Timebar::BarId);
+    const int h = rm->GetResourceHeight(Timebar::BarId);
+    if (w <= 0)
+        return;
+    const QString text = Timebar::timeText(seconds);
+    if (tooltip) {
+        tooltip->setToolTipText(text);
+    } else {
+        QWidget *owner = ShellLink::instance()->mainView();
+        if (!owner)
+            owner = bar->parentWidget();
+        tooltip = new TooltipPopup(QPoint(bar->x() + pos.x(), bar->y() + pos.y() - 2 * h),
+            Timebar::TooltipFontId, text, owner);
+        QObject::connect(
+            bar, &Timebar::leaveTimeBar, tooltip.data(), &TooltipPopup::slotCloseToolTip);
+        QObject::connect(bar, &Timebar::moveOverTimeBar, tooltip.data(), &TooltipPopup::slotMoved);
+    }
+    // The tooltip slides left in proportion to the position: 80 px wide at x 100 of 400 gives a
+    // shift of 20, so its ends stay roughly within the bar's. The move also overrides the
+    // position that slotMoved set for a move of the pointer.
+    const int shift =
+        pos.x() > 0 ? int(double(tooltip->calculatedSize().width()) * pos.x() / w) : 0;
+    tooltip->move(bar->x() + pos.x() - shift, bar->y() - 2 * h);
+}
+
+} // namespace
 
 Timebar::Timebar(QWidget *parent, Qt::Orientation orientation)
     : QSlider(orientation, parent)
 {
     const cResourceManager *rm = cResourceManager::instance();
     setGeometry(0, 0, rm->GetResourceWidth(BarId), rm->GetResourceHeight(BarId));
+
+    auto *hideTimer = new QTimer(this);
+    hideTimer->setSingleShot(true);
+    connect(hideTimer, &QTimer::timeout, this, [this] {
+        // A tooltip that the pointer has taken over goes when the pointer leaves.
+        if (!m_tooltip || underMouse())
+            return;
+        m_tooltip->slotCloseToolTip();
+        m_tooltip = nullptr;
+    });
+    // Keys and the wheel arrive as slider actions: the slider position is the wanted one
+    // already, the value still the old one.
+    connect(this, &QSlider::actionTriggered, this, [this, hideTimer] {
+        // Short of the very end, but never back from a value that is there already.
+        const int target = qMin(sliderPosition(), qMax(value(), maximum() - 1));
+        setSliderPosition(target);
+        if (target == value())
+            return;
+        Q_EMIT MoveToTime(target);
+        if (!isEnabled() || underMouse())
+            return;
+        const int w = cResourceManager::instance()->GetResourceWidth(BarId);
+        showTooltip(this, m_tooltip, QPoint(pixelsAt(target, maximum(), w), 0), target);
+        hideTimer->start(KeyTooltipMs);
+    });
 }
 
 void Timebar::setEnabled(bool enabled)
@@ -46,7 +117,8 @@
         m_tooltip->slotCloseToolTip();
     m_tooltip = nullptr;
     // Only the bar's own signals: the player's TimeChanged stays linked so that a seekable
-    // source enables the bar again.
+    // source enables the bar again. The slider's actions stay linked as well, since a disabled
+    // slider gets neither keys nor the wheel.
     disconnect(this, &Timebar::MoveToTime, nullptr, nullptr);
     disconnect(this, &Timebar::leaveTimeBar, nullptr, nullptr);
     disconnect(this, &Timebar::moveOverTimeBar, nullptr, nullptr);
@@ -73,6 +145,9 @@
         // The range goes first, since the slider clamps a value to the range it has at that
         // moment.
         setRange(0, max_time);
+        // The steps of the keys and the wheel, in seconds; a short length gets shorter ones.
+        setSingleStep(qBound(1, max_time / 20, 10));
+        setPageStep(qBound(singleStep(), max_time / 10, 300));
         setValue(akt_time);
         if (!isEnabled())
             enableBar();
@@ -102,8 +177,8 @@
     if (maximum() <= 0)
         return;
     // The fill is proportional: a 400 px bar at 30 of 120 seconds is filled for 100 px.
-    drawSkinFill(&painter, 0, 0, FillId, rm->GetResourceWidth(BarId) * value() / maximum(),
-        rm->GetResourceHeight(BarId));
+    drawSkinFill(&painter, 0, 0, FillId,
+        pixelsAt(value(), maximum(), rm->GetResourceWidth(BarId)), rm->GetResourceHeight(BarId));
     FocusRing::draw(painter, this);
 }
 
@@ -125,33 +200,15 @@
 
     const cResourceManager *rm = cResourceManager::instance();
     const int w = rm->GetResourceWidth(BarId);
-    const int h = rm->GetResourceHeight(BarId);
     if (w <= 0)
         return;
-    const QString text = timeText(pos.x() * maximum() / w);
-    if (m_tooltip) {
-        m_tooltip->setToolTipText(text);
-    } else {
-        QWidget *owner = ShellLink::instance()->mainView();
-        if (!owner)
-            owner = parentWidget();
-        m_tooltip = new TooltipPopup(
-            QPoint(x() + pos.x(), y() + pos.y() - 2 * h), TooltipFontId, text, owner);
-        connect(this, &Timebar::leaveTimeBar, m_tooltip.data(), &TooltipPopup::slotCloseToolTip);
-        connect(this, &Timebar::moveOverTimeBar, m_tooltip.data(), &TooltipPopup::slotMoved);
-    }
-    // The tooltip slides left in proportion to the pointer: 80 px wide at x 100 of 400 gives a
-    // shift of 20, so its ends stay roughly within the bar's. The move below overrides the
-    // position that slotMoved set during the signal above.
-    const int shift =
-        pos.x() > 0 ? int(double(m_tooltip->calculatedSize().width()) * pos.x() / w) : 0;
-    m_tooltip->move(x() + pos.x() - shift, y() - 2 * h);
+    showTooltip(this, m_tooltip, pos, pos.x() * maximum() / w);
 }
 
 void Timebar::leaveEvent(QEvent *event)
 {
     // Only the holder's pointer is dropped here; the signal then closes the popup, and the next
-    // move builds a new one.
+    // move or key step builds a new one.
     m_tooltip = nullptr;
     Q_EMIT leaveTimeBar();
     QSlider::leaveEvent(event);
